ToSeries can produce a series with the same label name twice. A metric labelled both instance and exported_instance, pushed with a target label instance, comes out with two exported_instance labels. The same happens when a target label is called le or quantile, because the bucket or quantile label is added beside it unrenamed. A receiver has no sound way to read such a series. A clash with a target label should always leave the metric's own label under a name that is still free, whatever order the labels arrive in. Series without such clashes must stay exactly as they are.

Add builds the complete label list for one sample. It collects the target label names into a set, walks the metric's labels, and prefixes exported_ to any label whose name is in that set. It then appends the target labels, the extra label (le or quantile) and __name__, and sorts the result. The rename looks at the target names only. It never asks whether the prefixed name is already in use, and that is the first cause of the problem.

Take a counter c with value 1, labels instance="a" and exported_instance="b", and a target of instance="h" and job="j". Under the present code, instance clashes and becomes exported_instance="a", while exported_instance="b" does not clash and keeps its name. After sorting, the sample has __name__="c", exported_instance="a", exported_instance="b", instance="h" and job="j". Two labels now share one name, and nothing says which of them was the metric's instance.

The second cause is that extra bypasses the clash check entirely. With a target label le="x" and a histogram h that has a bucket at upper bound 1, the bucket series gets le="1" from extra and le="x" from target. Both go into the list unrenamed. A summary has the same problem with a target label called quantile. In a scrape, le and quantile are labels of the metric like any other, so they should give way to a target label in the same way.

This matters because a label set is meant to map each name to one value. A remote-write receiver probably refuses a series with a repeated name, and it may well refuse the whole request along with it. In that case one oddly labelled metric would cost the samples that travel with it. The target labels come from the pusher, which passes its own labels_ to ToSeries, so whether a clash occurs depends on the combination of that setting and the metrics, and neither side can rule it out alone.

The rule I want is to repeat the exported_ prefix until the name is free. A single clash still gives exported_NAME, which is the documented result, and a longer prefix appears only where the short one would collide. The alternatives are worse. Dropping one of the two labels loses data and could merge two series that differ only in that label. A numeric suffix would introduce a naming scheme that appears nowhere else here.

To know which names are free, I need the names that will not change before I rename anything. If renaming happened during the walk over the metric's labels, instance could take exported_instance before the metric's own exported_instance was reached. So the labels go through in two steps. The first puts the labels that keep their name beside the target labels, sets the clashing ones aside and records the names in use. The second renames the labels that were set aside and records each new name as used.

The order of the second step matters in one case. Suppose the target has both instance and exported_instance, and so does the metric. Both metric labels clash, and both could claim exported_exported_instance. If they were handled in arrival order, the same labels in a different order would give a different series. I therefore handle shorter names first. Two different names can meet under repeated prefixes only if one is the other with the prefix added, so they always differ in length, and the length settles the order. Here the metric's instance becomes exported_exported_instance, and its exported_instance gets the prefix twice more.

This work belongs to the metric and not to the sample. The clashes depend only on the metric's labels and the target, yet Add rebuilds the set and repeats the renaming for each bucket, quantile, sum and count. With the longer procedure, that repetition would be harder to justify. So I replace the function with a small class, MetricSeries, which is constructed once per metric in the loop of ToSeries. Its constructor settles and sorts the shared labels, and its Add method appends one series. I prefer this to a helper that returns prepared labels, because the bucket label also needs the sets of target names and used names later on.

The method has two forms. One takes a name suffix and a value, which covers counters, gauges, untyped metrics, sums and counts. The other also takes a label name and its value, for le and quantile. When the target has a label of that name, it asks for a free name in the same way. It does not record the result as used, because each bucket of a histogram must get the same label name; otherwise the second bucket would move on to a longer prefix than the first.

The sorted order has to survive. The present code sorts the full list for each sample by comparing pairs. The shared labels will be sorted once with the same comparison, and __name__ and the extra label will then be inserted at the position std::upper_bound gives. Inserting into a sorted list this way yields the same sequence as sorting everything at the end. For a metric without a clash, or with a single clash whose exported_ name is free, the label list is therefore identical to today's, and so are the value, the timestamp and the order of the samples.

With the new code, the first example gives __name__="c", exported_exported_instance="a", exported_instance="b", instance="h" and job="j". The metric's exported_instance keeps its name and value, and the clashing label moves one prefix further. The bucket example gives __name__="h_bucket", exported_le="1" and le="x". If that histogram also had a label le="y" of its own, that label would become exported_le first, and the bucket bound would become exported_exported_le.

I leave one thing alone. A metric whose own label list repeats a name that the target does not use, or that carries its own le on a histogram when the target has none, is malformed before it reaches this code. The task concerns clashes with target labels, and picking a winner there would be a different decision. No label is dropped in any case, so each sample keeps as many labels as it has now.

The call sites in the switch become shorter because out, the family name, the labels, the target and the timestamp move into the object. The local alias for the family name goes away, since the loop can pass family.name straight to the constructor. The object keeps a reference to that name, which is safe because it lives only for one pass of the inner loop. The signature of ToSeries does not change, so the pusher, the unit tests and the fuzz target call it as before. No new include is needed, because std::upper_bound and std::stable_sort come from the same header as the std::sort already used here.

The tests should pin down the full label list and not just the presence of a name. I would check the counter example above, then the case where metric and target both have instance and exported_instance, with the metric's labels given in both orders and equal results expected. A histogram with at least two buckets and a target label le should show exported_le on each bucket, including the added +Inf one, and a summary should do the same for quantile. One plain metric with a single instance clash should still give exported_instance, which guards the common case.

@@ -15,33 +15,78 @@
 
 namespace {
 
-// Appends one series: the metric's labels, target's (a clash keeps the
-// metric's as exported_NAME), extra (le, quantile), the name; sorted.
-void Add(std::vector<SeriesSample>* out, const std::string& name,
-         const std::vector<prometheus::ClientMetric::Label>& metric_labels, const Labels& target,
-         const Labels& extra, double value, int64_t timestamp_ms) {
-  SeriesSample s;
-  s.value = value;
-  s.timestamp_ms = timestamp_ms;
-  // Target label names are collected first so that a metric label of the same name is renamed
-  // rather than duplicated: a metric label instance="a" with target instance="h" gives
-  // exported_instance="a" and instance="h".
-  std::set<std::string> target_names;
-  for (const auto& t : target) target_names.insert(t.first);
-  for (const auto& l : metric_labels) {
-    if (target_names.count(l.name))
-      s.labels.emplace_back("exported_" + l.name, l.value);
-    else
-      s.labels.emplace_back(l.name, l.value);
-  }
-  for (const auto& t : target) s.labels.push_back(t);
-  for (const auto& e : extra) s.labels.push_back(e);
-  s.labels.emplace_back("__name__", name);
-  // Pairs compare by name first, so this orders the labels by name, the order the header promises
-  // for every sample.
-  std::sort(s.labels.begin(), s.labels.end());
-  out->push_back(std::move(s));
-}
+// Appends the series of one metric to out. The labels they share, the metric's
+// and target's, are settled once. A clash with a target label keeps the
+// metric's as exported_NAME, the prefix repeated while that name is in use.
+class MetricSeries {
+ public:
+  MetricSeries(std::vector<SeriesSample>* out, const std::string& name,
+               const std::vector<prometheus::ClientMetric::Label>& metric_labels,
+               const Labels& target, int64_t timestamp_ms)
+      : out_(out), name_(name), timestamp_ms_(timestamp_ms), shared_(target) {
+    for (const auto& t : target) target_names_.insert(t.first);
+    used_names_ = target_names_;
+    // All names are collected before any label is renamed, so that a renamed label cannot land on
+    // one that stays: instance="a" and exported_instance="b" with target instance="h" give
+    // exported_exported_instance="a", exported_instance="b" and instance="h".
+    Labels clashing;
+    for (const auto& l : metric_labels) {
+      Labels& to = target_names_.count(l.name) ? clashing : shared_;
+      to.emplace_back(l.name, l.value);
+      used_names_.insert(l.name);
+    }
+    // Names that compete for the same prefixed name differ in length, so going by length makes the
+    // result independent of the order of metric_labels.
+    std::stable_sort(clashing.begin(), clashing.end(),
+                     [](const Labels::value_type& a, const Labels::value_type& b) {
+                       return a.first.size() < b.first.size();
+                     });
+    for (const auto& c : clashing) {
+      const std::string renamed = FreeName(c.first);
+      used_names_.insert(renamed);
+      shared_.emplace_back(renamed, c.second);
+    }
+    // Pairs compare by name first, so this orders the labels by name, the order the header promises
+    // for every sample. Insert keeps it.
+    std::sort(shared_.begin(), shared_.end());
+  }
+
+  // Appends the series called name + suffix.
+  void Add(const std::string& suffix, double value) { Append(suffix, shared_, value); }
+
+  // The same with one more label (le, quantile), which gives way to a target label too.
+  void Add(const std::string& suffix, const std::string& label, const std::string& label_value,
+           double value) {
+    Labels labels = shared_;
+    Insert(&labels, target_names_.count(label) ? FreeName(label) : label, label_value);
+    Append(suffix, std::move(labels), value);
+  }
+
+ private:
+  std::string FreeName(std::string name) const {
+    do {
+      name = "exported_" + name;
+    } while (used_names_.count(name));
+    return name;
+  }
+
+  static void Insert(Labels* labels, const std::string& name, const std::string& value) {
+    const Labels::value_type label(name, value);
+    labels->insert(std::upper_bound(labels->begin(), labels->end(), label), label);
+  }
+
+  void Append(const std::string& suffix, Labels labels, double value) {
+    Insert(&labels, "__name__", name_ + suffix);
+    out_->push_back({std::move(labels), value, timestamp_ms_});
+  }
+
+  std::vector<SeriesSample>* out_;
+  const std::string& name_;
+  int64_t timestamp_ms_;
+  Labels shared_;
+  std::set<std::string> target_names_;
+  std::set<std::string> used_names_;
+};
 
 // Infinities get Prometheus' spelling. Other values try precisions 1 to 17 and keep the first text
 // that parses back to exactly v, so 0.1 gives "0.1", not "0.10000000000000001". NaN never compares
@@ -65,26 +110,24 @@
                                    const Labels& target, int64_t timestamp_ms) {
   std::vector<SeriesSample> out;
   for (const auto& family : families) {
-    const std::string& name = family.name;
     for (const auto& m : family.metric) {
-      const auto& labels = m.label;
+      MetricSeries series(&out, family.name, m.label, target, timestamp_ms);
       // Any family type not listed below yields no samples.
       switch (family.type) {
         case prometheus::MetricType::Counter:
-          Add(&out, name, labels, target, {}, m.counter.value, timestamp_ms);
+          series.Add("", m.counter.value);
           break;
         case prometheus::MetricType::Gauge:
-          Add(&out, name, labels, target, {}, m.gauge.value, timestamp_ms);
+          series.Add("", m.gauge.value);
           break;
         case prometheus::MetricType::Untyped:
-          Add(&out, name, labels, target, {}, m.untyped.value, timestamp_ms);
+          series.Add("", m.untyped.value);
           break;
         case prometheus::MetricType::Summary:
           for (const auto& q : m.summary.quantile)
-            Add(&out, name, labels, target, {{"quantile", Number(q.quantile)}}, q.value, timestamp_ms);
-          Add(&out, name + "_sum", labels, target, {}, m.summary.sample_sum, timestamp_ms);
-          Add(&out, name + "_count", labels, target, {}, static_cast<double>(m.summary.sample_count),
-              timestamp_ms);
+            series.Add("", "quantile", Number(q.quantile), q.value);
+          series.Add("_sum", m.summary.sample_sum);
+          series.Add("_count", static_cast<double>(m.summary.sample_count));
           break;
         case prometheus::MetricType::Histogram: {
           // Without an infinite bucket, a le="+Inf" bucket is added holding sample_count. For
@@ -92,15 +135,13 @@
           bool inf = false;
           for (const auto& b : m.histogram.bucket) {
             inf = inf || std::isinf(b.upper_bound);
-            Add(&out, name + "_bucket", labels, target, {{"le", Number(b.upper_bound)}},
-                static_cast<double>(b.cumulative_count), timestamp_ms);
+            series.Add("_bucket", "le", Number(b.upper_bound),
+                       static_cast<double>(b.cumulative_count));
           }
           if (!inf)
-            Add(&out, name + "_bucket", labels, target, {{"le", "+Inf"}},
-                static_cast<double>(m.histogram.sample_count), timestamp_ms);
-          Add(&out, name + "_sum", labels, target, {}, m.histogram.sample_sum, timestamp_ms);
-          Add(&out, name + "_count", labels, target, {}, static_cast<double>(m.histogram.sample_count),
-              timestamp_ms);
+            series.Add("_bucket", "le", "+Inf", static_cast<double>(m.histogram.sample_count));
+          series.Add("_sum", m.histogram.sample_sum);
+          series.Add("_count", static_cast<double>(m.histogram.sample_count));
           break;
         }
         default:
